The program always keeps the user's settings, deals and games in a folder under their documents. A user without a home folder, or one who wants the data on another disk, has no say: without a documents folder the data simply stay in the program folder. Let the environment variable QUORVIN_DATA_FOLDER name the data folder instead. A relative path counts from the directory the program was started in, and missing folders are created. A new or empty folder gets the usual first copy. If the folder cannot be used, data stay in the program folder. A temporary installation still ignores personal folders, and nothing changes when the variable is unset.

`InitPersonalDataFolder` has exactly one source for the personal folder today. It asks `GetDocumentsFolder` for the documents folder, returns at once if the answer is empty, and otherwise calls `OpenPersonalFolder`. That early return leaves the data paths where they were, which according to the comment in `GetDocumentsFolder` is the program folder. If a shared installation is read-only, that is a poor place for settings and deals.

The user cannot influence this choice from outside. The program folder itself can already be forced through an environment variable, so a second variable for the data is the natural counterpart. I name it `QUORVIN_DATA_FOLDER` and read it with the existing `EnvironmentText`, which gives an empty text for both an unset and an empty variable. An empty value therefore means that no choice was made, and the old path is taken.

I considered letting the variable replace only the documents folder, so that the maker and product folders would still be appended below it. That needs less code, but someone who names a folder for the data expects the data in that folder and not two levels further down. It would also make `GetDocumentsFolder` report something that is not the documents folder, and the tests compare its result directly. So the chosen folder is used as it stands, and `OpenPersonalFolder` keeps its present meaning.

The current directory is the main trap. The comment above `InitProgramPaths` says that finding the program folder changes it, and `NormaliseProgramFolder` indeed calls `SetCurrentDirectoryW`. By the time `InitPersonalDataFolder` runs, a relative value such as `donnees` would be looked up inside the program folder. The user who typed it in a shell means the directory they were in.

I therefore record the current directory in `gStartFolder` as the first statement of `InitProgramPaths`, and a relative choice is joined to that. The tests call `NormaliseProgramFolder`, `BuildProgramPaths` and `InitPersonalDataFolder` directly, so the start folder can be empty there. In that case the current directory at the time of the call serves as the base. If neither can be read, the choice counts as unusable, because a path left relative would change its meaning with the next directory change.

Reading the current directory already takes some care in `NormaliseProgramFolder`: a buffer of `kPathChars` characters, and a check that the returned length really fits. I need the same thing twice more, so it moves into `CurrentFolder`, which returns an empty text on failure. `NormaliseProgramFolder` then falls back to the folder as given when that text is empty. This is the same outcome as the present test on `length`, including the case where `SetCurrentDirectoryW` refuses the folder.

Creating the folder needs more than one call. A user may name `/srv/quorvin/data` when only `/srv` exists, and I cannot assume that `CreateProgramFolder` makes the parents as well. `CreateFolderWithParents` climbs to the nearest folder that exists and then creates one level at a time on the way back. It stops at a separator in position 0, so the climb ends at the root. If any level fails, the result is false and the folder counts as unusable.

The first copy depends on the status value 2, which `OpenPersonalFolder` gives when it has created something. For a chosen folder that rule alone is too narrow, because many people create the directory themselves before they set the variable. They would get status 1 and an apparently blank program. An existing folder with no entries therefore also gives 2, while one with any content gives 1 and is left as it is.

Treating an empty folder as new raises the question of whether deleted deals could come back on a later run. They should not, because start-up probably creates the deal folder inside the new data folder once the paths are set, so the folder is no longer empty afterwards. A user who deletes individual deals keeps that result. Someone who empties the whole folder, subfolders included, gets a fresh start, which seems reasonable.

When the chosen folder fails, I return 0 and let the existing `if (status == 0) return;` do its work. Falling back to the documents folder would be possible, but it would put data in a place the user has deliberately turned away from. Staying in the program folder is already what happens when the personal folder cannot be used, so there is one rule for both cases. `gPersonalFolder` is assigned only after every check has passed, so a failure does not leave a useless path in it.

The test of `CanUsePersonalFolder` stays in front of everything else, so a temporary installation keeps its data in the program folder even if the variable is set. `gDocumentsFolder` is still filled in before the variable is considered, because other parts of the program may read that global for reasons unrelated to the data. The difference is that an empty documents folder ends the function only when no folder has been chosen.

As a first example, take a host without a documents folder and `QUORVIN_DATA_FOLDER=/srv/quorvin/data`, where only `/srv` exists. The present lines get an empty `gDocumentsFolder` and return, so the data paths do not move. With the new lines the value becomes `\srv\quorvin\data`, both missing folders are created and the status is 2. The existing files are then copied and the data globals point below the new folder.

As a second example, take a start from `/work` with the value `donnees/`. The value becomes `donnees\`, which does not begin with a backslash, so it is joined to `\work` and the final separator is dropped, giving `\work\donnees`. Without the recorded start folder the same value would land in the program folder. If `\work\donnees` already holds a settings file, the status is 1: the paths are redirected and nothing is copied.

Tests should pin down a missing nested folder, an existing empty one, and one with content whose files stay untouched. They should also cover a chosen folder whose parent is an ordinary file, where `gPersonalFolderInUse` must remain false, and an empty documents folder combined with a valid choice. A relative value needs a run through `InitProgramPaths`, since only that function records the start folder. Each of these tests has to clear the variable afterwards, so that cases relying on the documents folder are not affected.

@@ -2,7 +2,8 @@
  * Finds the program folder, derives the other paths from it and moves the user's data to a
  * personal folder where possible. The paths are globals filled in stages: ReadProgramFolder sets
  * the base, BuildProgramPaths places everything under it, and InitPersonalDataFolder then
- * redirects the data folders. When the personal folder is first created, existing settings and
+ * redirects the data folders: to the folder named by QUORVIN_DATA_FOLDER when that is set, else to
+ * one below the user's documents. When the personal folder is first used, existing settings and
  * deals are copied into it. If it cannot be used, the data paths stay in the program folder.
  */
 #include "files/program_paths.h"
@@ -72,6 +73,19 @@
     return path;
 }
 
+// The current directory at start-up, set by InitProgramPaths. Finding the program folder changes
+// the current directory, so a relative data folder is resolved against this one.
+std::wstring gStartFolder;
+
+// The current directory in the program's form; empty when it cannot be read.
+std::wstring CurrentFolder() {
+    std::vector<wchar_t> current(kPathChars);
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    // When the buffer is too small the call returns the size it needs, so a length that does not
+    // fit is treated as a failure.
+    return length > 0 && length < current.size() ? std::wstring(current.data(), length) : std::wstring();
+}
+
 // An unset variable and an empty one both give an empty text, so the caller need not tell them
 // apart.
 std::wstring EnvironmentText(const char* name) {
@@ -87,15 +101,11 @@
     gLaunchFolder = folder;
     if (!gLaunchFolder.empty() && gLaunchFolder.back() != L'\\') gLaunchFolder += L'\\';
     // The system resolves a relative or empty folder when it becomes current.
-    std::vector<wchar_t> current(kPathChars);
-    DWORD length = 0;
+    std::wstring current;
     // An empty folder means the present directory, which is read without being changed. If the
-    // change fails, length stays 0 and the folder is used as given.
-    if (folder.empty() || SetCurrentDirectoryW(folder.c_str()))
-        length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-    // When the buffer is too small the call returns the size it needs, so a length that does not
-    // fit is treated as a failure.
-    gProgramFolder = length > 0 && length < current.size() ? std::wstring(current.data(), length) : folder;
+    // change or the reading fails, current stays empty and the folder is used as given.
+    if (folder.empty() || SetCurrentDirectoryW(folder.c_str())) current = CurrentFolder();
+    gProgramFolder = current.empty() ? folder : current;
     if (gProgramFolder.empty() || gProgramFolder.back() != L'\\') gProgramFolder += L'\\';
     // The whole path goes into gProgramDir and the drive stays empty, so the two joined still give
     // the program folder.
@@ -155,8 +165,8 @@
 
 std::wstring GetDocumentsFolder() {
     wchar_t folder[MAX_PATH] = {};
-    // Any result other than S_OK gives an empty text, and the data then stay in the program
-    // folder.
+    // Any result other than S_OK gives an empty text. The data then stay in the program folder,
+    // unless the user has chosen a data folder.
     if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return std::wstring();
     return WithoutFinalSeparator(folder);
 }
@@ -187,6 +197,51 @@
 }
 
 namespace {
+
+// Creates the missing folders one level at a time, the outermost first. Folders already made stay
+// when a deeper one fails.
+bool CreateFolderWithParents(const std::wstring& folder) {
+    if (ProgramFolderExists(folder)) return true;
+    std::size_t cut = folder.find_last_of(L'\\');
+    // A separator at position 0 is the root, which has no parent to create.
+    if (cut != std::wstring::npos && cut > 0 &&
+        !CreateFolderWithParents(WithoutFinalSeparator(folder.substr(0, cut))))
+        return false;
+    return CreateProgramFolder(folder);
+}
+
+// The full path of a chosen data folder, without a final backslash. A relative one counts from the
+// directory the program was started in; the text is empty when that directory is unknown.
+std::wstring ResolveChosenFolder(const std::wstring& chosen) {
+    if (chosen.front() == L'\\') return WithoutFinalSeparator(chosen);
+    // The start folder is known only when InitProgramPaths has run.
+    std::wstring base = gStartFolder.empty() ? CurrentFolder() : gStartFolder;
+    if (base.empty()) return std::wstring();
+    if (base.back() != L'\\') base += L'\\';
+    return WithoutFinalSeparator(base + chosen);
+}
+
+// The counterpart of OpenPersonalFolder for a folder the user has chosen (not empty), which is used
+// as it stands, without the maker and product folders. Returns 1 when the folder was in use
+// already, 2 when it is new or empty, 0 when it cannot be used.
+int OpenChosenFolder(const std::wstring& chosen) {
+    int status = 1;
+    std::wstring folder = ResolveChosenFolder(chosen);
+    if (folder.empty()) return 0;
+    if (ProgramFolderExists(folder)) {
+        // The user may have made the folder by hand before the first run, so an empty one counts
+        // as new and receives the first copy.
+        std::vector<FolderEntry> entries;
+        if (!ListProgramFolder(folder, entries)) return 0;
+        if (entries.empty()) status = 2;
+    } else {
+        if (!CreateFolderWithParents(folder)) return 0;
+        status = 2;
+    }
+    // As in OpenPersonalFolder, a failure leaves the global unchanged.
+    gPersonalFolder = folder;
+    return status;
+}
 
 bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
     if (pattern == L"*.*" || pattern == L"*") return true;
@@ -246,8 +301,12 @@
     gPersonalFolderInUse = false;
     if (!CanUsePersonalFolder()) return;
     gDocumentsFolder = GetDocumentsFolder();
-    if (gDocumentsFolder.empty()) return;
-    int status = OpenPersonalFolder();
+    std::wstring chosen = ToProgramForm(EncodeUtf8(EnvironmentText("QUORVIN_DATA_FOLDER")));
+    // A chosen folder does not depend on the documents folder, so it also serves a user without a
+    // home. When it cannot be used, the documents folder is not tried in its place: the data would
+    // go where the user did not want them.
+    if (chosen.empty() && gDocumentsFolder.empty()) return;
+    int status = chosen.empty() ? OpenPersonalFolder() : OpenChosenFolder(chosen);
     if (status == 0) return;
     struct Move {
         std::wstring* global;
@@ -263,8 +322,10 @@
         // The source is taken from the global before the end of this pass overwrites it with the
         // target.
         std::wstring source = move.subFolder ? *move.global : oldDataRoot;
-        // Files are copied just on the run that creates the personal folder. Later runs redirect
-        // the paths without copying, so a deal the user has deleted there does not come back.
+        // Files are copied just on the run that creates the personal folder or finds a chosen one
+        // empty. Later runs redirect the paths without copying, so a deal the user has deleted
+        // there does not come back. The deal folder made at start-up keeps a chosen folder from
+        // looking empty again.
         if (status == 2 && ProgramFolderExists(source)) CopyFolderFiles(source, target, move.pattern);
         *move.global = target;
     }
@@ -285,6 +346,8 @@
 // precedes InitPersonalDataFolder; the deal folder is created once its final place is known. The
 // help folder comes last because finding the program folder also changes the current directory.
 void InitProgramPaths() {
+    // Read first, while the current directory is still the one the user started the program in.
+    gStartFolder = CurrentFolder();
     ReadProgramFolder();
     BuildProgramPaths();
     ReadHostKindFile();
